The debug outlines of the gas clouds cannot be trusted today. Added clouds are drawn over frames that are already there, so a green or red edge changes colour wherever a later cloud covers it. Which of two equally large overlapping clouds is copied and which is added can also flip because of an unrelated cloud, even one entirely off the screen.

We want the outlines to lie in pure green and red on top of all the gas, and clouds of equal visible area to keep their particle order. Without outlines, the gas over a black playfield must look as it does now.

The outlines exist so that someone can see which clouds take the opaque path and which take the additive one. `BackgroundLayers` passes `gameSession.debugStatsShown != 0` as `showOutlines`, so they are purely a diagnostic. A diagnostic has to show exact colours and stable answers, and at present `drawGasClouds` gives neither in some quite ordinary situations.

The first problem is the moment at which a frame is drawn. Each opaque cloud is blitted and immediately framed in 0x00FF00, and only afterwards does the second loop run `blitBlendRect` with `BLEND_ADD` for the remaining clouds. Those clouds are there precisely because they overlap or touch a copied one, so they often land on its green frame. The same happens between added clouds, because each gets its red frame before the next one is added.

Take a black target and two clouds that lie wholly inside the clip rectangle. Cloud A is 20 by 20 pixels at (0, 0), and cloud B is 16 by 16 at (10, 10) with the uniform colour 0x400040. A has the larger area, 400 against 256, so it is copied and framed in green. The pixel (15, 19) lies on A's bottom edge and in the interior of B. Today it is first written as 0x00FF00 and then receives B's colour, which gives 0x40FF40. When the frames come after all the blits, the same pixel ends as 0x00FF00.

The second problem is the order. The nested loops swap whole `CloudDraw` records whenever a later key is larger, and such an exchange sort does not preserve the order of equal keys. Equal keys are probably common, because several clouds can share one image through `userWord`, and two complete copies of the same image have the same visible area.

Suppose P and Q overlap, each has a key of 256, and R follows them with a key of 900. At the first position, R is swapped with P, and the order becomes R, Q, P. If R is far away from both, Q is now copied and framed in green, while P is added and framed in red. Without R, the order stays P, Q and the two roles are reversed. Nothing about P or Q has changed, yet their outlines swap colours.

It is worse that R need not be visible at all. A cloud whose `clipped` box is empty gets its full area as the key instead, so it takes part in the sort at full weight, and only afterwards is it marked `later` and skipped. In the example, R can sit completely above the clip rectangle with an image of 30 by 30 pixels and still exchange the roles of P and Q. The fallback key serves no purpose, since a cloud with no visible pixel draws nothing in either pass.

I therefore leave such clouds out when the list is built. A record is pushed only when `clipped` is not empty, which makes the separate `key` field unnecessary, because the area of `clipped` is then always the right measure. It also removes the emptiness checks from the drawing. An image of zero width or height needs no special treatment, since its box is empty after clipping as well.

For the order I use `std::stable_sort` with a comparator on the visible area, larger first. Clouds with equal areas then stay in the order of `particles`, with or without a third cloud among them. In the example the result is R, P, Q if R is visible and P, Q if it is not, so P is the copied one both times. I considered adding an index to the record as a tie-breaker for `std::sort`, but that would be an additional field that only restates what a stable sort guarantees.

The rule that picks the path stays as it is: a cloud is added when it overlaps or touches a cloud that has already been chosen for copying. I separate this decision from the blitting, because the frames need the result after all the drawing is done. `chooseAddedClouds` goes through the sorted list and checks each cloud only against the copied ones before it. The separate vector of box pointers is no longer needed, since the `added` flag on the earlier records carries the same information. An added cloud still does not force a third cloud onto the additive path, exactly as today.

Copied clouds must still all be drawn before the first added one, because a later copy would overwrite light that has already been added along a shared region. Copied clouds do not overlap each other, but an added one may reach into the area of a copied cloud that comes after it in the sorted list. I keep the two groups apart with `std::stable_partition` after the decision, so a single loop blits the copied clouds first and the added ones next. Running that partition before the decision would be wrong, since the decision depends on the order by area.

The frames then follow in the same partitioned order, all green ones before all red ones. Where a red frame crosses a green one, red therefore wins, which matches the present order of the two loops. `frameRect` is called with alpha 255, which writes the colour as given, so nothing underneath shows through. The alternative of keeping the frames in the two loops and repeating the green ones at the end would leave red frames exposed to later added clouds, and it would put green over red at the crossings.

Without outlines, the picture over a black playfield does not change. The first of two overlapping clouds is copied onto black, which gives the same pixels as adding it to black, and the sum of the two does not depend on which came first. Over any other background, the choice between copying and adding is visible, and there a tie may now be decided differently than before. That is the intended consequence of giving ties a fixed order, and clouds of different visible areas keep their roles.

The cost per frame should not rise in any way that matters. The choice of path still compares pairs of clouds, but the number of gas clouds is probably small, and off-screen ones no longer take part. The sort itself is no longer quadratic in the number of clouds. `std::swap` has no use left here, so `<utility>` can go, while `<algorithm>` already provides the sort and the partition.

A test should pin the frame colour at a pixel such as (15, 19) in the first example, together with a red edge that a second added cloud covers. Another should draw P and Q over a background that is not black, once alone and once with a larger cloud R behind them in the list, both off the screen and visible but far away, and expect P to be copied every time. It is also worth checking that a red edge still covers a green one where they cross, and that a cloud outside the clip rectangle leaves neither pixels nor a frame.

@@ -1,12 +1,11 @@
 // The space-gas particles: tinting the cloud images and drawing the clouds, opaque where they
-// stand alone and additive where they overlap.
+// stand alone and additive where they overlap, with the debug outlines on top of them all.
 #include "graphics/GasParticleSystem.h"
 
 #include "graphics/Bitmap.h"
 #include "graphics/ColourConversion.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 GasParticleSystem gasParticles;
@@ -76,9 +75,41 @@
     const Bitmap* image;
     Box full;    // the image's place on the screen
     Box clipped; // the part inside the clip rectangle
-    int64_t key;
-    bool later;
+    bool added;  // overlaps or touches a copied cloud, so it is added instead of copied
 };
+
+// The drawing order: the larger visible area first.
+bool showsMore(const CloudDraw& a, const CloudDraw& b) {
+    return a.clipped.area() > b.clipped.area();
+}
+
+// The playfield is black under the gas, so a cloud that overlaps nothing is copied. Takes
+// the clouds in the order of showsMore, so that the largest ones get the opaque path.
+void chooseAddedClouds(std::vector<CloudDraw>& clouds) {
+    for (auto cloud = clouds.begin(); cloud != clouds.end(); ++cloud) {
+        cloud->added = std::any_of(clouds.begin(), cloud, [&](const CloudDraw& earlier) {
+            return !earlier.added && overlapsOrTouches(cloud->clipped, earlier.clipped);
+        });
+    }
+}
+
+void drawCloud(Bitmap& target, const CloudDraw& cloud) {
+    const Box& c = cloud.clipped;
+    const int sx = c.left - cloud.full.left;
+    const int sy = c.top - cloud.full.top;
+    const int w = c.right - c.left;
+    const int h = c.bottom - c.top;
+    if (cloud.added)
+        target.blitBlendRect(*cloud.image, sx, sy, w, h, c.left, c.top, BLEND_ADD);
+    else
+        target.blitRect(*cloud.image, sx, sy, w, h, c.left, c.top);
+}
+
+// Green for a copied cloud, red for an added one.
+void outlineCloud(Bitmap& target, const CloudDraw& cloud) {
+    const Box& c = cloud.clipped;
+    target.frameRect(c.left, c.top, c.right, c.bottom, cloud.added ? 0xFF0000 : 0x00FF00, 255);
+}
 
 } // namespace
 
@@ -91,46 +122,30 @@
         const Bitmap* image = cloudImage(p);
         if (image == nullptr)
             continue;
-        CloudDraw cloud{image, {}, {}, 0, false};
+        CloudDraw cloud{image, {}, {}, false};
         cloud.full.left = cloudPixel(p.x) - image->width / 2;
         cloud.full.top = cloudPixel(p.y);
         cloud.full.right = cloud.full.left + image->width;
         cloud.full.bottom = cloud.full.top + image->height;
         cloud.clipped = Box{std::max(cloud.full.left, clip.left), std::max(cloud.full.top, clip.top),
                             std::min(cloud.full.right, clip.right), std::min(cloud.full.bottom, clip.bottom)};
-        cloud.key = cloud.clipped.empty() ? cloud.full.area() : cloud.clipped.area();
-        clouds.push_back(cloud);
+        // A cloud with no visible pixel draws nothing and has no say in the order of the others.
+        if (!cloud.clipped.empty())
+            clouds.push_back(cloud);
     }
 
-    // The largest visible clouds first, so that they take the opaque path.
-    for (std::size_t i = 0; i < clouds.size(); ++i)
-        for (std::size_t j = i + 1; j < clouds.size(); ++j)
-            if (clouds[j].key > clouds[i].key)
-                std::swap(clouds[i], clouds[j]);
+    // Stable, so that clouds of equal visible area keep their particle order.
+    std::stable_sort(clouds.begin(), clouds.end(), showsMore);
+    chooseAddedClouds(clouds);
 
-    // The playfield is black under the gas, so a cloud that overlaps nothing is copied.
-    std::vector<const Box*> opaque;
-    opaque.reserve(clouds.size());
-    for (CloudDraw& cloud : clouds) {
-        const Box& c = cloud.clipped;
-        cloud.later = c.empty() || std::any_of(opaque.begin(), opaque.end(), [&](const Box* drawn) {
-                          return overlapsOrTouches(c, *drawn);
-                      });
-        if (cloud.later)
-            continue;
-        target.blitRect(*cloud.image, c.left - cloud.full.left, c.top - cloud.full.top, c.right - c.left,
-                        c.bottom - c.top, c.left, c.top);
-        if (showOutlines)
-            target.frameRect(c.left, c.top, c.right, c.bottom, 0x00FF00, 255);
-        opaque.push_back(&c);
-    }
-    for (const CloudDraw& cloud : clouds) {
-        const Box& c = cloud.clipped;
-        if (!cloud.later || c.empty())
-            continue;
-        target.blitBlendRect(*cloud.image, c.left - cloud.full.left, c.top - cloud.full.top, c.right - c.left,
-                             c.bottom - c.top, c.left, c.top, BLEND_ADD);
-        if (showOutlines)
-            target.frameRect(c.left, c.top, c.right, c.bottom, 0xFF0000, 255);
+    // Every copied cloud goes before the first added one: a copy would wipe out added light.
+    std::stable_partition(clouds.begin(), clouds.end(), [](const CloudDraw& cloud) { return !cloud.added; });
+    for (const CloudDraw& cloud : clouds)
+        drawCloud(target, cloud);
+
+    // The outlines come last, so that no cloud is added over them.
+    if (showOutlines) {
+        for (const CloudDraw& cloud : clouds)
+            outlineCloud(target, cloud);
     }
 }
